The text renderer spells out how a glyph quad sits in GL memory several times over. The call that gives the quad buffer its storage is written once during setup and again when the buffer grows, the byte size of a run of quads is computed separately each time, and the two rectangle attributes are set up by near-identical call sequences. A change to the buffer usage or quad layout therefore has to be repeated by hand, and a missed copy would corrupt text without a compile error. State each of these facts once, with drawing, growth and GL calls unchanged.

The quad buffer gets storage in two places. Init calls glBufferData for capacity_ quads with a null pointer and GL_STREAM_DRAW, and Upload makes the same call again when count exceeds capacity_. Both compute the size as a quad count times sizeof(font::GlyphQuad), cast to GLsizeiptr, and Upload computes that product once more for the bytes it writes. These expressions have to agree, but nothing in the code connects them.

The vertex layout has the same problem within Init. Attribute 0 and attribute 1 each go through glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor, and the two sequences differ only in the index and in the field passed to offsetof. The component count, type, stride and divisor are all repeated. If someone changed the divisor or stride in one sequence only, the file would still compile, and the pixel rectangle and atlas rectangle of a glyph would then come from different quads.

I want three small functions in the anonymous namespace. QuadBytes turns a quad count into a GLsizeiptr, AllocateQuads gives the bound array buffer storage for a number of quads, and SetRectAttribute describes one four-float rectangle of the quad to the bound vertex array. Init then says only which attribute reads which rectangle, and Upload keeps only the growth decision and the write. The comments about undefined contents and the per-instance divisor move to the functions that now make those calls, so they sit beside the code they explain.

An alternative is to have Init create the buffer with no storage and let the first Upload allocate it through the growth branch, which would leave a single allocation site without any new function. I reject that because it changes behaviour: the first allocation would move from Init into a draw, and the class promises that Draw allocates nothing. Another option is a private member that both sets capacity_ and allocates, but that needs a declaration in the header for little gain. Free functions that act on the current bindings are enough, because both callers bind buffer_ to GL_ARRAY_BUFFER before they reach the allocation.

The numbers show that the results are the same. A GlyphQuad is eight floats, so 32 bytes with the usual four-byte float. At Init with a capacity of 1024, the present expression gives 32768 bytes, and AllocateQuads(1024) passes the same 32768 through QuadBytes. If Upload then receives 1500 quads, capacity_ becomes the larger of 1500 and 2048, so the new storage is 65536 bytes and glBufferSubData writes 48000 bytes from offset 0. Both the present lines and the new ones produce exactly those values.

For the attributes, offsetof gives 0 for x0 and 16 for s0, so attribute 0 covers x0 to y1 and attribute 1 covers s0 to t1, each with a stride of 32. SetRectAttribute takes the offset as a std::size_t and makes the pointer cast itself, which keeps that awkward cast in one place. It enables the array, sets the pointer and then sets the divisor, and Init calls it for index 0 before index 1, so GL receives the calls in the order it does now.

The edge cases stay with Upload. A count equal to capacity_ still does not reallocate, because the comparison remains a strict greater-than, and a count above twice the capacity still gets exactly count quads of storage. AllocateQuads deliberately does not touch capacity_, so each caller must set that member first and pass it on, as both do. The functions rely on the caller's bindings, and I state that in their comments, since calling AllocateQuads with another buffer bound would replace that buffer's storage.

No caller has to change, because no signature or member is affected. A test that pins this down would need a GL context: draw a few quads, then more than 1024 in one call, and compare the pixels with the expected glyph rectangles. Quads with distinct pixel and atlas rectangles are the useful input, since they would expose a swapped offset or a wrong divisor at once.

@@ -43,6 +43,17 @@
 // Quads the buffer holds before it first grows.
 constexpr std::size_t kInitialCapacity = 1024;
 
+// Size in bytes of `count` quads, in the type the GL buffer calls take.
+GLsizeiptr QuadBytes(std::size_t count) {
+  return static_cast<GLsizeiptr>(count * sizeof(font::GlyphQuad));
+}
+
+// Gives the bound array buffer new storage for `capacity` quads. The storage is allocated with no
+// data; its contents are undefined until quads are written to it.
+void AllocateQuads(std::size_t capacity) {
+  glBufferData(GL_ARRAY_BUFFER, QuadBytes(capacity), nullptr, GL_STREAM_DRAW);
+}
+
 // Restore uses this to put a capability back to its saved on or off state.
 void SetEnabled(GLenum capability, GLboolean enabled) {
   if (enabled) {
@@ -50,6 +61,17 @@
   } else {
     glDisable(capability);
   }
+}
+
+// Makes attribute `index` of the bound vertex array read the four floats at byte `offset` of each
+// quad in the bound array buffer. Divisor 1 advances it once per instance, so all four strip
+// vertices share one quad.
+void SetRectAttribute(GLuint index, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE,
+                        static_cast<GLsizei>(sizeof(font::GlyphQuad)),
+                        reinterpret_cast<const void*>(offset));
+  glVertexAttribDivisor(index, 1);
 }
 
 // Takes the 8 bits at `shift` and scales them to 0..1. For 0x80FF0000, shift 24 gives 128/255,
@@ -88,21 +110,11 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   capacity_ = kInitialCapacity;
-  // The storage is allocated with no data; its contents are undefined until Upload writes quads.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(font::GlyphQuad)),
-               nullptr, GL_STREAM_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(font::GlyphQuad));
-  glEnableVertexAttribArray(0);
-  // Attribute 0 reads the four floats starting at x0 (the pixel rectangle), and attribute 1 reads
-  // those starting at s0 (the atlas rectangle). Divisor 1 advances them once per instance, so all
-  // four strip vertices share one quad.
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(font::GlyphQuad, x0)));
-  glVertexAttribDivisor(0, 1);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(font::GlyphQuad, s0)));
-  glVertexAttribDivisor(1, 1);
+  AllocateQuads(capacity_);
+  // Attribute 0 is the pixel rectangle, which starts at x0, and attribute 1 is the atlas
+  // rectangle, which starts at s0.
+  SetRectAttribute(0, offsetof(font::GlyphQuad, x0));
+  SetRectAttribute(1, offsetof(font::GlyphQuad, s0));
   Restore(saved);
   return true;
 }
@@ -147,13 +159,11 @@
 // always written from offset 0.
 void TextRenderer::Upload(const font::GlyphQuad* quads, std::size_t count) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(font::GlyphQuad));
   if (count > capacity_) {
     capacity_ = std::max(count, capacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(font::GlyphQuad)),
-                 nullptr, GL_STREAM_DRAW);
+    AllocateQuads(capacity_);
   }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, quads);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, QuadBytes(count), quads);
 }
 
 // The active unit is read before switching to unit 0, so the texture and sampler saved are those
